`session ls` prints a table whose columns line up only by luck. The id is printed at its own length, and the status, title and branch columns have fixed widths. An id of another length, a long status, a title that grows when escaped, or a long branch therefore shifts the rest of its row.

Size the columns to the sessions being listed, with today's widths as the minimum. A value of more than 60 characters should not stretch the table and may still shift its own row. Rows with nothing after the branch should get no extra blanks there. A row formatted on its own must stay as it is.

The cause is in `session_row`. It formats one `SessionSummary` without knowing about any other, so it can only use constants: 12 for the status, 40 for the title and 24 for the branch. The id gets no padding at all. `pad` keeps a text that is longer than its column whole, which is right because nothing should be lost, but everything after that text then moves right in that one row.

The loop in the listing makes this visible. It appends `session_row(session)` for each session, so no step ever compares the rows. Take two sessions with the ids `s9` and `s10`, both `idle`. At present the status starts at offset 4 in the first row and at offset 5 in the second, and the title and branch inherit that one-character slip. No value here is unusually long; two ids of different lengths are enough.

A long status does the same further along. With two ids of 2 characters, a 12-character status puts the title at offset 17, while a 14-character status puts it at offset 19. A title is cut to 40 characters before `one_line` escapes it, so it can also exceed its column, and a branch name of more than 24 characters displaces whatever follows it, such as `spawned by` or `hidden`.

Raising the constants is the obvious small remedy, but I don't want it. It would widen every listing for the sake of rare values, it would still fail at the next longer one, and it would change what `session_row` returns for a single session. The tests compare that function's result with exact strings that include the padding, so its output has to stay identical.

So the listing needs two passes: collect the text of every row first, then pad. I split the work of `session_row` into `row_cells`, which produces the unpadded texts, and `render_row`, which pads them to a given `RowWidths`. The defaults of `RowWidths` are today's 12, 40 and 24, with 0 for the id. `session_row` becomes `render_row` with those defaults, and since `pad` with width 0 returns the id unchanged, a single row comes out exactly as before.

In the listing, `widen` raises the widths for each row's cells before any row is rendered. For `s9` and `s10` the id width becomes 3, so the status starts at offset 5 in both rows. For the two statuses above, the status width becomes 14 and both titles start at offset 19. When the statuses, titles and branches fit their defaults and the ids are equally long, the widths change nothing, and the listing reads as it does today.

Widths that follow the data have a danger of their own: one extreme value could push every row past the edge of the terminal. An escaped title is the likeliest case, because a few control characters may each become several visible ones. I therefore ignore a text of more than 60 characters when measuring. I prefer ignoring it to clamping it to 60, because clamping would widen all the other rows and the long one would still stick out. Such a value stays whole and shifts only its own row, as it does now. A text of exactly 60 characters still counts.

The branch needs one more rule, because it is often the last thing in a row. If every row were padded to the longest branch, a row that ends with its branch would gain invisible blanks, and those could wrap on a narrow terminal. `row_cells` therefore gathers the spawner, the hidden mark and the machine suffix into a `tail`, and `render_row` uses the wider branch column only when the tail is not empty. Rows without a tail keep the 24 characters they get today.

For the same reason, a branch with no tail after it does not count in `widen`, since it has nothing to displace. With a 30-character branch on a hidden session and `main` on another hidden session, both `hidden` marks now start after a 30-character column, where they used to start after 30 and 24. If the first session were not hidden, the second would keep its mark after 24 characters.

Lengths must be measured the way `pad` measures them, or the two would disagree on accented titles. `pad` uses `char_count`, so `widened` uses it too. The title has to be measured after escaping, because the escaped text is what gets printed; storing the finished text in `RowCells` ensures that, and it also means `one_line` runs once for each title.

After this the listing no longer calls `session_row`. I keep the function because it is declared for the rest of the program and its result is tested, and because both paths share `row_cells` and `render_row`, the content of a row can't drift between them. Its comment explains the title overflow in terms of a fixed width, so that explanation moves to `row_cells`, and the comment on the function says that it formats a row on its own. The top-level `ls` goes through the same `run_session_ls`, so it gets the same table.

The existing expectations for `session_row` should pass untouched. New tests should drive the listing with ids of different lengths and check that the statuses start at the same offset, then do the same for a status of 14 characters. They should also pin a title or branch at 60 and at 61 characters, where only the first widens the column, and a row without a tail beside a long branch, which must still end after a 24-character branch column. Anyone who parses the plain table by offset will notice the wider columns, but those offsets already varied with the id.

@@ -4,9 +4,14 @@
  * with a plain session share session_action and report_action, while commands with a reply of
  * their own word it themselves. Text for a script to read goes through out or print_json, and text
  * for a person through note. Functions that need a calling session look it up before ask_app, so a
- * missing one throws with nothing sent.
+ * missing one throws with nothing sent. The rows of a listing are laid out together: the text of
+ * all of them is collected first, and the columns are then padded to widths that suit the whole
+ * list.
  */
 #include "cli/commands/session_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,27 @@
 
 namespace cli {
 namespace {
+
+// A text of more characters than this does not widen its column for the other rows.
+constexpr std::size_t widest_column = 60;
+
+// The widths, in characters, that a row's columns are padded to. The defaults are those of a row
+// on its own, and the least that a listing uses.
+struct RowWidths {
+    std::size_t id = 0;
+    std::size_t status = 12;
+    std::size_t title = 40;
+    std::size_t branch = 24;  // where a tail follows; see render_row
+};
+
+// The texts of one row, ready to print but not yet padded.
+struct RowCells {
+    std::string id;
+    std::string status;
+    std::string title;
+    std::string branch;
+    std::string tail;  // what follows the branch, with its own leading blanks; often empty
+};
 
 // `text` padded with blanks to `width` characters; a longer text is kept whole.
 std::string pad(std::string_view text, std::size_t width) {
@@ -40,6 +66,42 @@
     // the character limit is converted first; cutting at the raw number could split a multi-byte
     // character.
     return text.substr(0, byte_length_of_chars(text, chars));
+}
+
+// The title is cut to 40 characters before one_line escapes it, so an escaped title can exceed 40
+// on a terminal.
+RowCells row_cells(const SessionSummary& session) {
+    RowCells cells;
+    cells.id = session.session_id;
+    cells.status = session.status;
+    cells.title = one_line(stdout, cut(session.title, 40));
+    cells.branch = session.branch.value_or("-");
+    if (session.parent_session_id) cells.tail += fmt::format("  spawned by {}", *session.parent_session_id);
+    if (session.hidden) cells.tail += "  hidden";
+    cells.tail += machine_suffix(session);
+    return cells;
+}
+
+// The width of a column, `width` so far, that is also to hold `text`.
+std::size_t widened(std::size_t width, std::string_view text) {
+    const std::size_t length = char_count(text);
+    // An extreme text is left to push its own row aside; counting it would stretch every row.
+    return length > widest_column ? width : std::max(width, length);
+}
+
+void widen(RowWidths& widths, const RowCells& cells) {
+    widths.id = widened(widths.id, cells.id);
+    widths.status = widened(widths.status, cells.status);
+    widths.title = widened(widths.title, cells.title);
+    // A branch that ends its row has nothing after it to displace.
+    if (!cells.tail.empty()) widths.branch = widened(widths.branch, cells.branch);
+}
+
+std::string render_row(const RowCells& cells, const RowWidths& widths) {
+    // Without a tail the wider column would only add blanks that can wrap on a terminal.
+    const std::size_t branch_width = cells.tail.empty() ? RowWidths{}.branch : widths.branch;
+    return fmt::format("{}  {} {}  {}{}", pad(cells.id, widths.id), pad(cells.status, widths.status),
+                       pad(cells.title, widths.title), pad(cells.branch, branch_width), cells.tail);
 }
 
 // The one line that confirms an action answered with the session.
@@ -116,16 +178,10 @@
 
 }  // namespace
 
-// The row has no newline; the caller adds it. The title is cut to 40 characters before one_line
-// escapes it, so an escaped title can exceed 40 on a terminal; pad then keeps it whole and pushes
-// the later columns right.
+// The row on its own, at the default widths: a text too long for its column is kept whole and
+// pushes the later columns right. The row has no newline; the caller adds it.
 std::string session_row(const SessionSummary& session) {
-    std::string row =
-        fmt::format("{}  {} {}  {}", session.session_id, pad(session.status, 12),
-                    pad(one_line(stdout, cut(session.title, 40)), 40), pad(session.branch.value_or("-"), 24));
-    if (session.parent_session_id) row += fmt::format("  spawned by {}", *session.parent_session_id);
-    if (session.hidden) row += "  hidden";
-    return row + machine_suffix(session);
+    return render_row(row_cells(session), RowWidths{});
 }
 
 void run_session_new(const args::session::New& args) {
@@ -189,8 +245,15 @@
         note("No sessions.\n");
         return;
     }
+    // Two passes, since the first row can be padded only once the last one has been measured.
+    std::vector<RowCells> lines;
+    RowWidths widths;
+    for (const auto& session : listed.sessions) {
+        lines.push_back(row_cells(session));
+        widen(widths, lines.back());
+    }
     std::string rows;
-    for (const auto& session : listed.sessions) rows += session_row(session) + "\n";
+    for (const auto& cells : lines) rows += render_row(cells, widths) + "\n";
     out("{}", rows);
 }
 
